The classifier tests load only intact template and Notation files, so nothing checks that a shortened or corrupted file is refused, although refusing such files is the loaders' promise. The 8 x 16 side is thin as well: its fast grid, the rows and columns its score leaves out, and its variant search have no direct checks. Please cover these, together with the Notation byte round trip, the byte cursor, the scale table's span limits and the edges of the pixel, column and box probes. Classifier areas loaded by one test should not survive into the next.

The fixture's `TearDown` calls `freeOMRSymbols` and nothing else. That function frees the template areas, but the character and node areas that `LoadNotationBytes` fills belong to a different pair of functions, and `freeNewOMRSymbols` is the one that releases them. As things stand, a test that loads a classifier file leaves `charArea` and `nodeArea` behind for whichever test runs next. I want both sets released after each test, so that a new test cannot pass on the leftovers of an earlier one.

The larger gap is damaged input. `LoadTemplateBytes` and `LoadNotationBytes` each return a result that can be `Damaged`, and the headers say that every count, size and offset is checked against what the file holds. The suite expects only `Loaded` from both. A loader that lost one of its bounds checks would still pass, and the failure would show up later as a read past the end of a buffer in a user's resources folder.

For truncation I prefer trying each shorter length over picking a few cut points by hand. The files that the helpers build are small, so the loop is cheap, and it hits the section heads, the records, the tables and the final count without my having to name their positions. I start at length 1, because an empty file is arguably a separate question. Each truncated copy gets its own vector, so a memory checker can notice a read one byte past the end.

On the template side the contract goes further than the result: a damaged file leaves the set empty. The test therefore loads the whole file first, then the shortened one, and expects `numS8x8` to be 0, both areas to be null, and `NumComponents[7]` and `leftSymbolIds[0][0]` to be back at 0. Without the intact load before it, these checks would also pass in a set that was never filled, and would prove nothing.

For the Notation file I check only the result after damage. The header says that the areas are emptied first and that a damaged file is left unused, but it is less explicit about the state of each global afterwards, so I do not want to pin more than it promises. Truncation alone is not enough here, because the format holds internal lengths and offsets that can be wrong in a file of the right size.

So I also corrupt single bytes. With one example and no threshold item, the block takes 20 bytes after an 8-byte file head. Writing 0x7F into the high byte of the block length makes the block claim more than 32000 bytes. The same value in the second byte of the example offset points at 0x7F00, far beyond the single description in the node area. An item length of 200, a count of 200 examples and an oversized description length complete the set, and a file that announces two blocks but holds one covers the block count.

The opposite direction deserves a check too. `NotationFileBytes` is documented as giving the areas and `Intensity` in the file's own layout, so loading a file and asking for its bytes must return exactly what went in. I use two blocks, one with two examples and thresholds and one without a music item or examples, so that the comparison is not limited to the simplest shape. If the writer and the loader ever disagree about a field, this test shows it.

`ByteCursor` is the piece that such parsers rely on, so it gets a small test of its own. On nine bytes, `u8`, `u16` and `u32` yield 1, 0x0302 and 0x07060504, which leaves two bytes for `take`. On three bytes a `u32` yields 0 and clears `ok()`. I then read once more and expect `ok()` to stay false and `left()` to be 0. I do not assert the value of that second read, because the header settles only the one that runs past the end.

The grid test beside `ACellCountsAtMostFifteenPoints` goes through the general rule with 32 rows. Calls with 8 or 16 rows take the fast paths, which read 4 x 4 sample points per cell. On a span 32 pixels wide and four times `rows` high, each pixel is one sample point, so I can paint `k % 17` pixels into cell `k` and expect exactly that number, capped at 15. The span starts at column 13, so a mistake in shifting across a byte or word boundary would be visible, while a uniformly filled page would hide it.

The span limits follow from the scale table, which serves 1 to 255 pixels. On a fully inked page, spans of 255 by 255 and 1 by 1 should give full cells and an intensity of 100, while a span with a side of 0 or 256 should give empty cells, and `makeGreyShape` should return false. I use a 320 by 320 page so that even the refused spans lie inside the bitmap. If the limit were broken, the test would then report wrong counts instead of reading outside memory.

`MCShapeSimilarityBS` does not compare rows 0, 7, 8 and 15, whereas `ShapeSimilarityBS` uses the same rules over every row. Two equal grids of 9 score 100 today and say nothing about which rows took part. Emptying a whole row of the sample separates the two: with row 0 emptied the fast score must remain 100 while the general one drops, and with row 1 emptied both drop. For row 1 the loss is 72 points out of 1440, so the fast score is probably 95, but I only require it to be below 100.

The same idea covers the column bits in the template header. Bit 3 leaves out the leftmost column and the low three bits give the number of rightmost columns to leave out, so header 0x0A should ignore columns 0, 6 and 7 and react to the other five. I compare whether the score is 100 with whether the column is skipped. This keeps the test free of arithmetic that belongs to the score, and still catches a column that is wrongly ignored or wrongly compared.

For the 8 x 16 variant search I build three records in which the first two carry a penalty of 5 and the third matches exactly. With a `good` of 99 and a `minimum` of 0, the search should reach the third record and return 100. With `NumVariations` at 2 it must stop at 95, and the same answer follows when the minimum is 96, when the first-variant flag is set, or when a `good` of 90 is already met. `NumVariations` is a global, so the test puts its old value back at the end.

The remaining checks sit next to existing ones. `pixat` is tried off the left side only, so I extend that line to all four sides. The column probe returns 70 at offset 1 for ink, and over the same box the white probe should return 80 at offset 3, because the last column holds 8 white pixels out of 10. An empty box should give 0 with offset 0. For `getSearchBoundary`, one box leaves the dot at column 50 outside and another reaches off the page on all sides. I do not pin where a box without ink ends up, since the header says only that it shrinks to one column or row.

@@ -1,5 +1,6 @@
 // Grey grids and intensity, template variants and the template file's sections, the n-tuple
-// description and its comparison chain, and the big-symbol and flat-symbol scores.
+// description and its comparison chain, the big-symbol and flat-symbol scores, and the refusal of
+// damaged data files.
 #include <gtest/gtest.h>
 
 #include "reading/DataFiles.h"
@@ -21,7 +22,10 @@
 class ClassifierTest : public ::testing::Test {
  protected:
   void SetUp() override { img.install(); }
-  void TearDown() override { freeOMRSymbols(); }
+  void TearDown() override {
+    freeOMRSymbols();
+    freeNewOMRSymbols();
+  }
   raster::Raster1 img{120, 80};
 };
 
@@ -33,6 +37,38 @@
   // 8 x 32 through the general rule: 8 x 2 sample points a cell at steps of 1.
   convertSymbol(img.data(), 0, 0, 64, 64, img.widthWordsMinus1(), 8, 32, 8, 2, 1, 1, grid);
   for (int k = 0; k < 8 * 32; ++k) ASSERT_EQ(Cell(grid, k), 15) << k;
+}
+
+TEST_F(ClassifierTest, FastGridsCountThePixelsOfEachCell) {
+  const int x0 = 13, y0 = 7;  // off the byte and word boundaries
+  for (int rows : {8, 16}) {
+    SCOPED_TRACE(rows);
+    // One sample point a pixel; cell k holds k % 17 ink pixels, from none to all 16.
+    raster::Raster1 page(120, 80);
+    for (int k = 0; k < 8 * rows; ++k)
+      for (int i = 0; i < k % 17; ++i) page.set(x0 + k % 8 * 4 + i % 4, y0 + k / 8 * 4 + i / 4);
+    uint8_t grid[2 + 64] = {};
+    const int cellH = 64 / rows;
+    convertSymbol(page.data(), x0, y0, 32, 4 * rows, page.widthWordsMinus1(), 8, rows, 8, cellH, 2, cellH / 4, grid);
+    for (int k = 0; k < 8 * rows; ++k) ASSERT_EQ(Cell(grid, k), std::min(k % 17, 15)) << k;
+  }
+}
+
+TEST_F(ClassifierTest, SpansBeyondTheScaleTableStayEmpty) {
+  raster::Raster1 page(320, 320);
+  page.install();
+  page.fill(0, 0, 319, 319);
+  struct Case { int w, h; bool inked; } cases[] = {
+      {255, 255, true}, {1, 1, true}, {0, 32, false}, {32, 0, false}, {256, 32, false}, {32, 256, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w * 1000 + c.h);
+    uint8_t grey[64];
+    EXPECT_EQ(makeGreyShape(page.data(), page.widthWordsMinus1(), 0, 0, c.w, c.h, 8, 8, grey), c.inked);
+    EXPECT_EQ(getIntensity(grey, 8, 8), c.inked ? 100 : 0);
+    uint8_t grid[2 + 32] = {};
+    convertSymbol(page.data(), 0, 0, c.w, c.h, page.widthWordsMinus1(), 8, 8, 8, 8, 2, 2, grid);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(Cell(grid, k), c.inked ? 15 : 0) << k;
+  }
 }
 
 TEST_F(ClassifierTest, GreyShapeNeedsMoreThanSevenPerColumnOfInk) {
@@ -170,10 +206,29 @@
   ThinImage(&image, &scratch, rowBytes, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(pixat(image, rowBytes, x, y, w, h, 0), 1);
-  EXPECT_EQ(pixat(image, rowBytes, -1, 0, w, h, 7), 7);
+  // Off each of the four sides the caller's value comes back.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {w, 0}, {0, -1}, {0, h}})
+    EXPECT_EQ(pixat(image, rowBytes, x, y, w, h, 7), 7) << x << "," << y;
 }
 
 // --- The template file ---------------------------------------------------------------------
+
+TEST_F(ClassifierTest, ACursorStaysFailedAfterAReadPastItsEnd) {
+  const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ByteCursor whole(bytes, 9);
+  EXPECT_EQ(whole.u8(), 1);
+  EXPECT_EQ(whole.u16(), 0x0302);
+  EXPECT_EQ(whole.u32(), 0x07060504u);
+  EXPECT_EQ(whole.left(), 2u);
+  EXPECT_TRUE(whole.take(2) == bytes + 7);
+  EXPECT_TRUE(whole.ok());
+  ByteCursor cut(bytes, 3);
+  EXPECT_EQ(cut.u32(), 0u);
+  EXPECT_FALSE(cut.ok());
+  cut.u8();  // would have fitted before the failure
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.left(), 0u);
+}
 
 std::vector<uint8_t> TemplateFile(std::vector<std::pair<int, int>> sections, int left = 0, int right = 0) {
   std::vector<uint8_t> f{uint8_t(sections.size())};
@@ -212,6 +267,23 @@
   EXPECT_EQ(rightSymbolIds[1][0], 0);
 }
 
+TEST_F(ClassifierTest, ATemplateFileCutShortLeavesTheSetEmpty) {
+  const auto f = TemplateFile({{8, 8}, {8, 16}}, 2, 1);
+  for (size_t size = 1; size < f.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(LoadTemplateBytes(f.data(), f.size()), TemplateLoad::Loaded);
+    ASSERT_EQ(numS8x8, 8);
+    const std::vector<uint8_t> part(f.begin(), f.begin() + size);
+    ASSERT_EQ(LoadTemplateBytes(part.data(), part.size()), TemplateLoad::Damaged);
+    ASSERT_EQ(numS8x8, 0);
+    ASSERT_EQ(numS8x16, 0);
+    ASSERT_EQ(S8x8Area, nullptr);
+    ASSERT_EQ(S8x16Area, nullptr);
+    ASSERT_EQ(NumComponents[7], 0);
+    ASSERT_EQ(leftSymbolIds[0][0], 0);
+  }
+}
+
 // --- N-tuple descriptions --------------------------------------------------------------------
 
 struct LineRun { int colour, start, end; };
@@ -350,6 +422,43 @@
   EXPECT_EQ(compareChars(0, head.data(), &cls, a, b, c), 0);
   EXPECT_EQ(cls, 0);
   EXPECT_EQ(Intensity[1], 45);
+}
+
+TEST_F(ClassifierTest, ANotationFileComesBackByteForByte) {
+  Library lib;
+  lib.block({Describe(Head()), Describe(std::vector<uint8_t>(64, 15))}, 10, 200);
+  lib.block({}, 5, 9, false);
+  const auto f = lib.file(2);
+  ASSERT_EQ(LoadNotationBytes(f.data(), f.size()), NotationLoad::Loaded);
+  EXPECT_EQ(nCharBlocks, 2);
+  EXPECT_EQ(NotationFileBytes(), f);
+}
+
+TEST_F(ClassifierTest, ADamagedNotationFileIsRefused) {
+  const auto head = Describe(Head());
+  Library lib;
+  lib.block({head});
+  const auto f = lib.file(1);
+  ASSERT_EQ(LoadNotationBytes(f.data(), f.size()), NotationLoad::Loaded);
+  for (size_t size = 1; size < f.size(); ++size) {
+    const std::vector<uint8_t> part(f.begin(), f.begin() + size);
+    ASSERT_EQ(LoadNotationBytes(part.data(), part.size()), NotationLoad::Damaged) << size;
+  }
+  // The block starts at byte 8 and is 20 bytes long; its description follows 8 bytes later.
+  struct Case { size_t at; uint8_t value; } cases[] = {
+      {8 + 1, 0x7F},           // the block reaches past the character area
+      {8 + 5, 200},            // the music item reaches past its block
+      {8 + 12, 200},           // more examples than the block has offsets for
+      {8 + 17, 0x7F},          // the example lies past the node area
+      {8 + 20 + 8 + 1, 0x7F},  // the description reaches past the node area
+  };
+  for (const Case& c : cases) {
+    auto bad = f;
+    bad[c.at] = c.value;
+    EXPECT_EQ(LoadNotationBytes(bad.data(), bad.size()), NotationLoad::Damaged) << c.at;
+  }
+  const auto missing = lib.file(2);  // two blocks announced, one there
+  EXPECT_EQ(LoadNotationBytes(missing.data(), missing.size()), NotationLoad::Damaged);
 }
 
 TEST_F(ClassifierTest, DevelopmentComparisons) {
@@ -561,6 +670,51 @@
   EXPECT_EQ(ShapeSimilarityBS(Grid(8, 16, 0, 9).data(), tb.data(), 8, 16), 100);
 }
 
+TEST_F(ClassifierTest, BigSymbolScoreLeavesOutRowsAndColumns) {
+  const auto full = Grid(8, 16, 0, 9);
+  for (int row = 0; row < 16; ++row) {
+    auto s = full;
+    for (int col = 0; col < 8; ++col) SetCell(s.data(), row * 8 + col, 0);
+    const bool skipped = row == 0 || row == 7 || row == 8 || row == 15;
+    EXPECT_EQ(MCShapeSimilarityBS(s.data(), full.data()) == 100, skipped) << row;
+    EXPECT_LT(ShapeSimilarityBS(s.data(), full.data(), 8, 16), 100) << row;  // compares every row
+  }
+  // Header bit 3 skips the leftmost column, bits 0 to 2 count the rightmost ones skipped.
+  for (int header : {0x00, 0x08, 0x01, 0x03, 0x0A}) {
+    const auto t = Grid(8, 16, header, 9);
+    for (int col = 0; col < 8; ++col) {
+      auto s = full;
+      for (int row = 0; row < 16; ++row) SetCell(s.data(), row * 8 + col, 0);
+      const bool skipped = ((header & 8) && col == 0) || col >= 8 - (header & 7);
+      EXPECT_EQ(MCShapeSimilarityBS(s.data(), t.data()) == 100, skipped) << header << " " << col;
+    }
+  }
+}
+
+TEST_F(ClassifierTest, BigSymbolVariantSearchStopsEarly) {
+  // Three 8 x 16 records: the first two score 95 (penalty 5), the third matches exactly.
+  std::vector<uint8_t> records(3 * kRecord8x16Bytes, 0);
+  const auto sample = Grid(8, 16, 0, 9);
+  for (int v = 0; v < 3; ++v) {
+    const auto grid = Grid(8, 16, v < 2 ? 0x50 : 0, 9);
+    std::copy(grid.begin(), grid.end(), records.begin() + v * kRecord8x16Bytes + 6);
+  }
+  struct Case { int good, minimum; bool firstOnly; int variations, want; } cases[] = {
+      {99, 0, false, 3, 100},  // on to the exact variant
+      {99, 0, false, 2, 95},   // which is not among the first two
+      {99, 96, false, 3, 95},  // below the minimum: the first only
+      {99, 0, true, 3, 95},    // the symbol asks for its first variant only
+      {90, 0, false, 3, 95},   // the first is good enough
+  };
+  const int16_t before = NumVariations;
+  for (const Case& c : cases) {
+    NumVariations = int16_t(c.variations);
+    records[3] = c.firstOnly ? 8 : 0;
+    EXPECT_EQ(ShapeSimilarityMultipleBS(sample.data(), records.data(), c.good, c.minimum), c.want);
+  }
+  NumVariations = before;
+}
+
 TEST_F(ClassifierTest, VariantSearchStopsEarly) {
   // Three 8 x 8 records: the first scores 82 against the sample, the second matches exactly.
   std::vector<uint8_t> records(3 * kRecord8x8Bytes, 0);
@@ -592,6 +746,11 @@
   int offset = -1;
   EXPECT_EQ(verticalLines(img.data(), img.widthWordsMinus1(), 20, 30, 4, 10, &offset), 70);
   EXPECT_EQ(offset, 1);
+  // The columns hold 7, 3, 3 and 8 white pixels.
+  EXPECT_EQ(verticalLinesW(img.data(), img.widthWordsMinus1(), 20, 30, 4, 10, &offset), 80);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(verticalLines(img.data(), img.widthWordsMinus1(), 60, 30, 4, 10, &offset), 0);
+  EXPECT_EQ(offset, 0);
   raster::Raster1 dot(120, 80);
   dot.install();
   dot.set(50, 40);
@@ -601,6 +760,16 @@
   EXPECT_EQ(x1, 50);
   EXPECT_EQ(y0, 40);
   EXPECT_EQ(y1, 40);
+  // Ink beside the box does not count, and a box reaching off the page is cut to it.
+  dot.fill(60, 44, 64, 50);
+  struct Case { int box[4], want[4]; } cases[] = {  // x0, y0, x1, y1
+      {{55, 20, 90, 60}, {60, 44, 64, 50}},
+      {{-10, -10, 200, 200}, {50, 40, 64, 50}},
+  };
+  for (Case& c : cases) {
+    getSearchBoundary(dot.data(), dot.widthWordsMinus1(), &c.box[0], &c.box[1], &c.box[2], &c.box[3], nullptr, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.box[i], c.want[i]) << i;
+  }
 }
 
 TEST_F(ClassifierTest, StrokesThinToOnePixel) {
